The state menu of a stored window can only maximize it in both directions at once. A window stored as maximized in one direction shows the same checked Maximized entry as a fully maximized one, and the user can neither tell the difference nor ask for it.

Offer Maximized Horizontally and Maximized Vertically as separate entries and keep Maximized as it is. The frame has to follow: while the window goes on filling one direction, the other should remember its ordinary extent when it starts to fill and return to it when it stops, also when Full Screen is switched.

The stored state keeps two flags, isMaximizedHorizontally and isMaximizedVertically, but the menu has one entry for both. That entry is checked from state.isMaximized(), which is true as soon as either flag is set. A window that fills only the width of its monitor therefore looks the same in the menu as one that fills all of it. The handler behind the entry writes isOn to both flags, so a user can clear such a state but can never create it.

The rest of the program is ready for the distinction. The window state support describes maximizing as both directions, each by itself, and the stored form has separate names for the two. What is missing is a way to say it in the menu, so the work belongs here and needs nothing from the model or the platform side.

For the entries I put Maximized Horizontally and Maximized Vertically directly after Maximized. Each is checked from its own flag and each sets only that flag. H and V are free as mnemonics next to the letters already taken by the neighbouring entries: x, F, n and R.

I leave the meaning of Maximized alone. It stays checked for a window maximized in either direction, and turning it off still clears both flags, as the comment in its setter says. Making it mean both directions would be tidy, but it would turn a click that clears a half maximized window today into one that maximizes it fully. With the two new entries beside it, the ambiguity is gone anyway: Maximized says that the window is maximized somehow, and the other two say where.

The harder part is noteFilling. It reduces the whole question to one boolean, wasFilling, and compares it with isFilling. That is enough when both directions always change together, because then the window either starts to fill its monitor or stops. Once a single direction can change, there is a third case: the window fills before and after, but not in the same directions. The present code does nothing in that case.

Take a fully maximized window with a frame at 0, 0 of 1920 by 1080 and a normalFrame at 200, 100 of 800 by 600. If the user turns off the vertical direction and noteFilling stays as it is, wasFilling and isFilling are both true, so the frame remains 0, 0, 1920 by 1080. The state would then claim a window that is maximized only horizontally, together with a frame that still has the full height. With the new logic the vertical extent comes back from normalFrame, and the frame becomes 0, 100, 1920 by 600. The normalFrame stays, since the window still fills its width and needs somewhere to return to.

The same gap is already reachable through Full Screen. Suppose a stored window is maximized horizontally and also full screen, with the same two rectangles. Turning Full Screen off leaves isMaximized() true, so today the frame keeps the full 1080 height although nothing fills that direction any more. Under the new rule it also becomes 0, 100, 1920 by 600. This is a change that a user can notice without touching the new entries, and it follows from the same principle, so I treat it as part of the task rather than carve out an exception.

To express this I replace the boolean with a set of directions. Qt::Orientations fits: it is a flag type that Qt already provides, and it makes "began to fill" and "stopped filling" simple mask operations on the sets before and after the change. Full screen counts as both directions whatever the maximized flags say. A pair of booleans would work too, but every comparison would have to be written twice.

The two existing transitions keep their results. A window that filled nothing and now fills something stores its whole frame as normalFrame. A window that filled something and now fills nothing takes normalFrame as a whole, or keeps its frame if none is stored, and drops the stored one. I deliberately do not rebuild that last case direction by direction. For a window maximized only horizontally, that would restore x and width and leave y and height as they stand in the frame, whereas today the whole normalFrame comes back.

The opposite partial step needs care as well. If a window is maximized horizontally with a frame at 0, 50 of 1920 by 700 and a normalFrame at 200, 100 of 800 by 600, its current vertical extent is 50 and 700. When the vertical direction begins to fill, that extent should be what it returns to, so normalFrame becomes 200, 50, 800 by 700. Turning the direction off again then gives the frame the same extent it had before. Without this step the round trip would end at 100 and 600. Switching Full Screen on for such a window updates normalFrame in the same way.

A missing normalFrame is an ordinary case, because the platform does not always know it. If the window goes on filling one direction and no normalFrame is stored, I leave both the frame and the absence as they are. I could fill in the vertical extent, but I would have to invent the horizontal one, and an invented rectangle is worse than none because it would later be restored as if it were known.

Going from fully maximized to full screen still moves nothing, since both sets contain both directions and neither difference has a member. The entries that do not touch the filling flags, such as Minimized and Rolled Up, go through the same handler and also produce equal sets. The frame-only case works as well: the handler already emplaces a default state before anything reads it, so choosing Maximized Horizontally there sets one flag and stores the current frame as normalFrame.

Tests should pin down the checked entries for a window maximized in one direction: Maximized and the matching direction checked, the other direction unchecked. They should then cover the frames: both directions to one, one to both and back, Full Screen on and off over a single direction, and the same steps without a normalFrame. One more test should turn Maximized off for a window maximized in one direction and expect the whole normalFrame. Tests that look up entries by position in the menu would have to be checked, since two entries now follow Maximized.

The two new texts go through LMLocalized as literals, so the catalogues can pick them up in the usual way. Until a translation exists, the English key is probably what the user sees. The signal and the constructor stay the same, so whoever listens to stateRequested gets the same kind of value as before, only with combinations of the two flags that the menu could not produce until now.

@@ -7,8 +7,31 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QRectF>
 
 namespace {
+
+/// The directions in which a window with this state fills its monitor.
+Qt::Orientations fillingOf(const LMWindowState& state) {
+    // Full screen fills both directions, whatever the maximized flags say.
+    Qt::Orientations directions;
+    directions.setFlag(Qt::Horizontal, state.isMaximizedHorizontally || state.isFullscreen);
+    directions.setFlag(Qt::Vertical, state.isMaximizedVertically || state.isFullscreen);
+    return directions;
+}
+
+/// Gives a frame the place and the length that another one has in these directions. In the other
+/// directions the frame stays as it is.
+void takeExtents(QRectF& frame, const QRectF& source, Qt::Orientations directions) {
+    if (directions.testFlag(Qt::Horizontal)) {
+        frame.moveLeft(source.left());
+        frame.setWidth(source.width());
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        frame.moveTop(source.top());
+        frame.setHeight(source.height());
+    }
+}
 
 LMWindowState& stateOf(LMEditedState& edited) {
     // The caller must have filled state; the menu's handlers emplace a default before they call
@@ -16,18 +39,29 @@
     return edited.state->window;
 }
 
-/// A window that fills its monitor keeps the frame it had as the one it returns to.
-void noteFilling(LMEditedState& edited, bool wasFilling) {
+/// A window that fills its monitor keeps the frame it had as the one it returns to, each direction
+/// by itself. before holds the directions that it filled before the change.
+void noteFilling(LMEditedState& edited, Qt::Orientations before) {
     // Example: turning Maximized on stores the current frame as normalFrame. Turning it off again
     // makes normalFrame the frame and drops it; without a stored one the frame stays as it is.
-    // Going from maximized to full screen fills both before and after, so nothing moves.
+    // Going from maximized to full screen fills the same directions before and after, so nothing
+    // moves.
     LMWindowState& state = stateOf(edited);
-    const bool isFilling = state.isMaximized() || state.isFullscreen;
-    if (isFilling && !wasFilling) {
+    const Qt::Orientations after = fillingOf(state);
+    if (after && !before) {
         state.normalFrame = edited.frame;
-    } else if (!isFilling && wasFilling) {
+    } else if (!after && before) {
         edited.frame = state.normalFrame.value_or(edited.frame);
         state.normalFrame.reset();
+    } else if (state.normalFrame) {
+        // The window goes on filling at least one direction, so normalFrame is still needed. A
+        // direction that begins to fill stores its extent there, and one that ends takes it back.
+        // Example: a maximized window that is no longer maximized vertically gets the top and the
+        // height of normalFrame, while its left edge and its width stay those of the monitor.
+        // Without a normalFrame nothing moves: the extent in the direction that was filled all
+        // along is unknown, and half a frame cannot be stored.
+        takeExtents(*state.normalFrame, edited.frame, after & ~before);
+        takeExtents(edited.frame, *state.normalFrame, before & ~after);
     }
 }
 
@@ -35,6 +69,13 @@
     // Both directions together: turning it off also clears a window that was maximized in one
     // direction only.
     stateOf(edited).isMaximizedHorizontally = stateOf(edited).isMaximizedVertically = isOn;
+}
+void setMaximizedHorizontally(LMEditedState& edited, bool isOn) {
+    // One direction by itself: the other one stays as it was.
+    stateOf(edited).isMaximizedHorizontally = isOn;
+}
+void setMaximizedVertically(LMEditedState& edited, bool isOn) {
+    stateOf(edited).isMaximizedVertically = isOn;
 }
 void setFullscreen(LMEditedState& edited, bool isOn) {
     stateOf(edited).isFullscreen = isOn;
@@ -86,9 +127,9 @@
         LMEditedState wanted = m_current();
         if (!wanted.state)
             wanted.state.emplace();
-        const bool wasFilling = stateOf(wanted).isMaximized() || stateOf(wanted).isFullscreen;
+        const Qt::Orientations before = fillingOf(stateOf(wanted));
         change(wanted, isChecked);
-        noteFilling(wanted, wasFilling);
+        noteFilling(wanted, before);
         Q_EMIT stateRequested(wanted);
     });
 }
@@ -99,7 +140,13 @@
     const LMEditedState current = m_current();
     // Where only the frame is kept, the entries show a default state: nothing is checked.
     const LMWindowState state = current.state ? current.state->window : LMWindowState();
+    // Maximized is checked for a window that is maximized in either direction; the two entries
+    // after it tell in which, and change one direction by itself.
     addState(LMLocalized("Ma&ximized"), state.isMaximized(), setMaximized);
+    addState(LMLocalized("Maximized &Horizontally"), state.isMaximizedHorizontally,
+             setMaximizedHorizontally);
+    addState(LMLocalized("Maximized &Vertically"), state.isMaximizedVertically,
+             setMaximizedVertically);
     addState(LMLocalized("&Full Screen"), state.isFullscreen, setFullscreen);
     addState(LMLocalized("Mi&nimized"), state.isMinimized, setMinimized);
     addState(LMLocalized("&Rolled Up"), state.isShaded, setShaded);
